A jumping character stops dead when its head meets a steeply leaning overhang: the rest of that move's rise is lost, even though the capsule could carry on up along the surface. Walking already slides along what it meets, so jumps under slanted rock feel sticky by comparison.

Let the remaining rise follow overhangs steeper than the slope limit, including where two faces meet. Flatter ceilings should still end the rise. Sideways distance gained this way should count towards the sideways motion requested in the same direction. Further colliders met during the rise should be reported as hits and in the returned flags.

The upward part of a move is a single sweep today. PassUp casts the capsule up by the rise plus the step height, and when something is in the way during a rise it sets the flags, records one hit and returns. Whatever part of the rise was left after the hit is dropped. For a flat ceiling that is right, because there is nowhere to go. For a surface that leans steeply it is wrong, because the capsule could keep moving up along it.

The sideways pass in the same class already behaves better. It keeps a remaining vector, removes the part that points into the surface, and follows the shared edge when it ends up between two faces. The class comment itself calls this collide and slide. So the gap is specific to the up pass, and the rules for closing it are already in the file.

The first decision is which surfaces deflect a rise. If every ceiling that is not perfectly level deflected it, a jump under a slightly tilted roof would drift sideways, and a contact normal with a little float noise would do the same. I want a clear boundary, and the controller already has one: Walkable compares the normal's y with _walkableCos, which is probably the cosine of the slope limit. A ceiling is that same test on the reversed normal. Ceilings flat enough that their mirror image would be walkable ground stop the rise as they do now, and steeper ones turn it aside.

Reusing the slope limit also avoids a new setting. A separate limit for overhangs would need a field on the controller and a scene field, which is more than this behaviour deserves. It does tie the two together: with a slope limit of 90 degrees practically any downward-facing surface ends the rise, and with a limit near 0 almost any leaning ceiling deflects it. I think that is easy to explain, and the default of 45 degrees is sensible for both uses.

Take a concrete case with the default limit, whose cosine is about 0.707. The controller rises by 0.1 and meets an overhang with normal (-0.8, -0.6, 0) halfway. The present code leaves it about 0.05 higher and finishes the up pass. With the new behaviour, 0.6 is below 0.707, so the surface is not a ceiling, and the remaining (0, 0.05, 0) projected onto it becomes (-0.024, 0.032, 0). If nothing else is in the way, the capsule ends about 0.082 higher and 0.024 to the side, ignoring the small contact gap.

A level ceiling with normal (0, -1, 0) is the opposite case. Reversed, its y is 1, which passes Walkable, so the loop that continues the rise never starts. Position, flags and the recorded hit then come from the same first sweep as before. The tests move a controller straight up by 1.0 and check the returned flags; if that scene has a level ceiling, as it probably does, its result does not change.

After the first deflection the capsule can meet another surface, so the continuation has to be a loop rather than one extra sweep. Each round projects what is left onto the latest face and sweeps again. It stops when nothing is hit, when a ceiling is reached, or when what remains no longer points upward. That last condition matters because a rise must not turn into a descent. I cap the loop at three extra sweeps, since a single move's rise is usually short and three faces in a row is already unusual.

Two overhangs leaning towards each other are the interesting edge case. With normals (-0.8, -0.6, 0) and (0.8, -0.6, 0) the slide off the second face points back into the first, and the edge they share runs along z. The remaining motion has no z component, so its projection on that edge is zero and the rise ends there. Without the crease rule the capsule would bounce between the two faces until the cap on sweeps ran out.

That crease calculation sits inline in PassSideways, and the up pass needs exactly the same one. I prefer to move it into a small static helper, FollowCrease, over keeping two copies that can drift apart. The sideways result must stay identical, so the clamp that stops an unclimbable face from lifting the capsule stays in PassSideways, after the helper. Outside a crease that clamp now runs a second time on a value already limited to zero or below, which changes nothing.

The sideways drift raises a question of its own. The side pass runs after the up pass and takes the full horizontal motion. If the overhang pushes the capsule the way the player is already moving, the two distances would add up and jumping under slanted rock would be faster than walking. In the example, a requested motion of -0.1 in x plus a drift of -0.024 would cover 0.124. I subtract the share already covered, so the side pass gets -0.076 and the total stays at 0.1.

Drift against the requested direction is left alone. If the player pushes towards the overhang, the side pass still gets the full motion and meets the surface as any sideways motion does. When the drift is larger than the request in the same direction, the remaining side motion becomes zero instead of turning negative. A move without an overhang slide has a zero drift, and the helper then returns the requested vector untouched.

The lift for walking up steps goes through PassUp too, and it should not be deflected. Flags and hits there are already limited to moves with a positive rise, and the continuation belongs inside that same condition. I also pass on only what is left of the rise itself, computed from the rise minus the distance made, so that any step height in the same sweep is never spent along an overhang. The returned step part keeps its meaning.

Hit reports need room. The hit array is sized from the up pass, the sideways slides and the down pass, so its capacity has to include the extra rise sweeps. They are recorded under the up pass with their own direction and length. Because Record drops a repeat of the same collider in the same pass, sliding along one piece of rock still gives one report. Flags are added for each contact, so a rise that slides still reports the overhang it first touched.

That leaves one thing to check in the game code: a caller that sets its vertical speed to zero whenever the top of the capsule is touched will gain only the rest of the current move. That is the caller's choice, and hiding the contact would make the flags untrue. A test should pin down a steep overhang giving a higher end position than the first contact, a level ceiling giving the same result as today, two opposing overhangs stopping the rise, and a jump moving with the lean covering no more than the requested side distance when the drift is smaller than that.

@@ -24,8 +24,10 @@
 constexpr float kGroundProbe = 0.01f;
 // Collide-and-slide passes along the ground per move.
 constexpr int kMaxSlides = 5;
-// Hits one run can record: the up pass, each slide, the down pass.
-constexpr int kMaxHits = 1 + kMaxSlides + 1;
+// Further sweeps a rise makes along steep overhangs per move.
+constexpr int kMaxRiseSlides = 3;
+// Hits one run can record: the up pass and its slides, each sideways slide, the down pass.
+constexpr int kMaxHits = 1 + kMaxRiseSlides + kMaxSlides + 1;
 
 // The passes of one move, in the order they run.
 enum Pass { kUpPass = 0, kSidePass = 1, kDownPass = 2 };
@@ -49,11 +51,12 @@
     std::array<PendingHit, kMaxHits> hits;
     int hitCount = 0;
     bool steppedOntoSteep = false;
+    Vector3 drift;  // how far sideways overhangs turned the rise (y is 0)
 };
 
 // The controller's capsule for one move, grown by the skin, and the three passes that move
-// it: up (the rise and the step height), sideways (collide and slide), down (the fall and
-// back onto the ground).
+// it: up (the rise, sliding along steep overhangs, and the step height), sideways (collide
+// and slide), down (the fall and back onto the ground).
 class CapsuleMover {
 public:
     CapsuleMover(PhysicsWorld& world, const CharacterController& controller)
@@ -76,24 +79,57 @@
         const float feet = center.y - _halfSegment - _radius;
         const float rise = std::max(motion.y, 0.0f);
         const float stepPart = PassUp(run, rise, stepUp);
-        PassSideways(run, Vector3(motion.x, 0.0f, motion.z), feet);
+        PassSideways(run, SideLeft(Vector3(motion.x, 0.0f, motion.z), run.drift), feet);
         // Down: the downward part of the motion plus what the step lifted.
         if (motion.y <= 0.0f || stepPart > 0.0f) PassDown(run, std::max(-motion.y, 0.0f) + stepPart, stepPart, feet);
         return run;
     }
 
 private:
-    // Up by the rise plus the step height; returns how much of the step it made.
+    // Up by the rise plus the step height; returns how much of the step it made. A rise that
+    // meets a steep overhang goes on along it; the lift for a step does not.
     float PassUp(MoveRun& run, float rise, float stepUp) const {
         const float length = rise + stepUp;
         if (length <= 0.0f) return 0.0f;
         const float before = run.center.y;
         CapsuleHit h;
         if (_sweep.Move(run.center, Vector3(0.0f, length, 0.0f), h) && rise > 0.0f) {
+            const float made = h.fraction * length;
             run.flags |= Classify(h.point, run.center);
-            Record(run, h, kUpPass, Vector3::up(), h.fraction * length);
+            Record(run, h, kUpPass, Vector3::up(), made);
+            RiseAlong(run, h.normal, std::max(rise - made, 0.0f));
         }
         return std::clamp(run.center.y - before - rise, 0.0f, stepUp);
+    }
+
+    // Spends the `left` part of a rise that met a face with normal `n`: along the face while it
+    // is too steep to be a ceiling, and along the edge where two faces meet.
+    void RiseAlong(MoveRun& run, Vector3 n, float left) const {
+        const Vector3 start = run.center;
+        Vector3 remaining(0.0f, left, 0.0f);
+        Vector3 previous;
+        for (int i = 0; i < kMaxRiseSlides && !IsCeiling(n); ++i) {
+            const Vector3 rest = FollowCrease(Vector3::ProjectOnPlane(remaining, n), previous, n);
+            // A rise never turns into a descent: faces that leave no way up end it.
+            if (rest.y <= 0.0f || rest.sqrMagnitude() <= 1e-12f) break;
+            CapsuleHit h;
+            if (!_sweep.Move(run.center, rest, h)) break;
+            run.flags |= Classify(h.point, run.center);
+            Record(run, h, kUpPass, rest.normalized(), rest.magnitude() * h.fraction);
+            remaining = rest * (1.0f - h.fraction);
+            previous = n;
+            n = h.normal;
+        }
+        run.drift = Vector3(run.center.x - start.x, 0.0f, run.center.z - start.z);
+    }
+
+    // The sideways motion still to make once overhangs have turned the rise by `drift`: what
+    // the drift covered in the wanted direction is not travelled a second time.
+    static Vector3 SideLeft(Vector3 side, Vector3 drift) {
+        const float wanted = side.sqrMagnitude();
+        const float made = Vector3::Dot(drift, side);
+        if (wanted <= 0.0f || made <= 0.0f) return side;
+        return side * std::max(1.0f - made / wanted, 0.0f);
     }
 
     // Sideways with collide and slide: along walls, up ramps, into the crease between two faces.
@@ -118,12 +154,9 @@
                 rest -= n * Vector3::Dot(rest, n);
                 rest.y = std::min(rest.y, 0.0f);
             }
-            if (previous.sqrMagnitude() > 0.0f && Vector3::Dot(rest, previous) < 0.0f) {
-                // In a crease between two faces: follow the edge they share.
-                Vector3 edge = Vector3::Cross(previous, n);
-                rest = edge.sqrMagnitude() > 1e-8f ? edge.normalized() * Vector3::Dot(rest, edge.normalized()) : Vector3();
-                if (!climbable) rest.y = std::min(rest.y, 0.0f);
-            }
+            rest = FollowCrease(rest, previous, n);
+            // The shared edge may lead upward: still no climbing on an unclimbable face.
+            if (!climbable) rest.y = std::min(rest.y, 0.0f);
             previous = n;
             remaining = rest;
         }
@@ -145,7 +178,24 @@
         Record(run, h, kDownPass, Vector3::down(), probe * h.fraction);
     }
 
+    // The rest of a slide that came off a face with normal `previous` (zero when there was none)
+    // and then met one with normal `n`. When it would lead back into the first face, the capsule
+    // is in a crease between the two: follow the edge they share.
+    static Vector3 FollowCrease(Vector3 rest, Vector3 previous, Vector3 n) {
+        if (previous.sqrMagnitude() > 0.0f && Vector3::Dot(rest, previous) < 0.0f) {
+            const Vector3 edge = Vector3::Cross(previous, n);
+            if (edge.sqrMagnitude() <= 1e-8f) return Vector3();
+            const Vector3 along = edge.normalized();
+            return along * Vector3::Dot(rest, along);
+        }
+        return rest;
+    }
+
     bool Walkable(Vector3 n) const { return n.y >= _walkableCos - 1e-4f; }
+
+    // Whether a face ends a rise: one that would be walkable ground if it were turned over.
+    // Steeper overhangs only turn the rise aside.
+    bool IsCeiling(Vector3 n) const { return Walkable(-n); }
 
     // Which part of the capsule centred at `c` a contact point touches.
     CollisionFlags Classify(Vector3 point, Vector3 c) const {
